When an entry of the menu bar is highlighted from the keyboard and no menu is open, Home and End do nothing, so reaching the far end of the bar takes repeated arrow presses. Home should go to the first title or entry and End to the last, as keyboard users expect.

While no menu is open, the bar's key handling moves the highlight with Left and Right, which call `neighbour` with a step of -1 or 1. It has no case for Home or End, so those two keys leave the highlight where it is. An open menu takes its own keys, so this concerns the moments when an entry of the bar itself, one without a menu, is highlighted.

I want Home and End to use the same search as the arrows, because taking `titles.first()` or `titles.last()` directly could pick an action that the arrows would probably pass over, such as a disabled one. The search currently needs a starting action, though. With a null `from`, `indexOf` gives -1. On a bar of five titles a forward step then lands on (-1 + 1 + 5) % 5 = 0, which is right, but a backward step lands on (-1 - 1 + 5) % 5 = 3, one short of the last title.

So I let `neighbour` accept no start and choose the initial index from the direction: -1 when going forward, 0 when going back. On the same five titles, Home then tries index 0 first, and End tries (0 - 1 + 5) % 5 = 4. A non-null `from` still gets its index from `indexOf`, so Left and Right compute the same positions as before. I could pass the last title for Home and the first for End and rely on wrapping, but that reads like a mistake and needs the list in the key handler as well.

If the search returns null, the highlight does not move, just as with the arrows. If the highlight is already at the requested end, that same action is simply made active again. A test should highlight an entry without a menu in the middle of the bar, then press End and Home and check `activeAction()` after each. A second case with a disabled action at one end should confirm that the key stops at the nearest usable one.

@@ -89,6 +89,12 @@
         if (QAction *next = neighbour(current, key->key() == Qt::Key_Left ? -1 : 1))
             m_bar->setActiveAction(next);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first or the last title or entry that the arrows can reach.
+        if (QAction *outermost = neighbour(nullptr, key->key() == Qt::Key_Home ? 1 : -1))
+            m_bar->setActiveAction(outermost);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -115,7 +121,11 @@
 {
     const QList<QAction *> titles = m_bar->actions();
     const qsizetype count = titles.size();
-    qsizetype at = titles.indexOf(from);
+    // Without a start, the first step forward lands on the first title and
+    // the first step back on the last one.
+    qsizetype at = step > 0 ? -1 : 0;
+    if (from)
+        at = titles.indexOf(from);
     for (qsizetype tried = 0; tried < count; ++tried) {
         at = (at + step + count) % count;
         QAction *candidate = titles[at];
